A mistake in the list of base constants goes unnoticed when the program is built. A missing or empty name, a name longer than the table stores, a name used twice, or more base constants than the table holds all compile cleanly and surface only at run time. The build should stop on each of these mistakes with a message that says what is wrong.

`BasisKonstanten` is a hand-maintained list whose size comes from `BasisKonstantenAnzahl`, and at present nothing next to it checks its contents. The compiler rejects too many initialisers but accepts too few. If `BasisKonstantenAnzahl` were raised from 15 to 16 without a new row, the sixteenth entry would be value-initialised, with `Name` equal to `nullptr` and `Wert` equal to 0. The constructor of `Konstantentabelle` calls `BasisSetzen`, which probably hands each `Name` on as a `std::string_view`, so the null pointer would do its damage when the first table is built.

The other mistakes are quieter. The header says that `Anhaengen` keeps only the first `KonstantenNameMax` characters, which is 12, and that `BasisKonstante` returns the first entry whose name equals the argument exactly. A base constant with a 14-character name would therefore be stored under its first 12 characters, and the formula parser would not find it by its full name. If a second row were called "Euro", a lookup of "Euro" would always give the earlier number and the later value would be unreachable.

All of this is known when the file is compiled, so I want `static_assert` rather than a test at startup. The checks can read the list only if it is usable in constant expressions, and `const` alone does not make an array of structs usable there. Defining it as `constexpr` does. The header's `extern const` declaration still matches, because `constexpr` implies `const` and the earlier declaration gives the name external linkage, so code that reads `BasisKonstanten` elsewhere is unaffected. Shortening or skipping bad rows at run time would only hide the mistake.

I keep three separate predicates, for present names, for length and for uniqueness, so that each failure has its own message. With the sixteenth row missing, `BasisNamenVorhanden` returns false at the null pointer and the build stops. The other two would then fail as well, because measuring a null name is not a constant expression; that adds noise, but the first message still names the cause. An empty name is rejected too, since it would make a lookup of "" succeed. The length check allows exactly 12 characters and refuses 13, in line with what the table stores. A fourth assertion compares `BasisKonstantenAnzahl` with `KonstantenMax`, currently 15 against 100, because a list larger than the table would lose its last rows.

For a correct list nothing changes at run time: "Euro" has 4 characters, passes the length check and keeps the value 1.95583. No new run-time test is needed, because compiling the file exercises the assertions. It is still worth trying a duplicate name and a 13-character name once by hand, to confirm that each stops the build with the intended message. The existing tests that compare table values with `BasisKonstanten` should pass as they are.

@@ -2,7 +2,9 @@
 
 namespace kd {
 
-const std::array<BasisKonstantenEintrag, BasisKonstantenAnzahl> BasisKonstanten = {{
+// constexpr so that the checks below the table can read it; the declaration in the
+// header gives it external linkage.
+constexpr std::array<BasisKonstantenEintrag, BasisKonstantenAnzahl> BasisKonstanten = {{
     // Every value to the full precision of an extended value; the physical ones are
     // the exact SI values.
     {"e", 2.71828182845904523536028747135266250L},
@@ -21,6 +23,38 @@
     {"V|m", 22.4139695450141377350111L},     // molar volume at 0 degC and 101325 Pa, m^3/kmol: R * 273.15 / 101325
     {"Euro", 1.95583L},             // DM per euro (fixed by law)
 }};
+
+// Checks of the base constants at compile time: a faulty entry stops the build.
+namespace {
+
+// Every entry has a name; an entry missing at the end of the list has the name nullptr.
+constexpr bool BasisNamenVorhanden() {
+    for (const auto& b : BasisKonstanten)
+        if (b.Name == nullptr || *b.Name == '\0') return false;
+    return true;
+}
+
+// Every name is stored in full.
+constexpr bool BasisNamenPassen() {
+    for (const auto& b : BasisKonstanten)
+        if (std::string_view(b.Name).size() > KonstantenNameMax) return false;
+    return true;
+}
+
+// No name occurs twice; a lookup would never reach the second entry.
+constexpr bool BasisNamenEindeutig() {
+    for (std::size_t i = 1; i < BasisKonstanten.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(BasisKonstanten[i].Name) == BasisKonstanten[k].Name) return false;
+    return true;
+}
+
+static_assert(BasisKonstantenAnzahl <= KonstantenMax, "More base constants than the table holds");
+static_assert(BasisNamenVorhanden(), "A base constant is missing or has no name");
+static_assert(BasisNamenPassen(), "The name of a base constant exceeds KonstantenNameMax");
+static_assert(BasisNamenEindeutig(), "Two base constants have the same name");
+
+} // namespace
 
 Konstantentabelle::Konstantentabelle() { BasisSetzen(); }
 
